Report scripts reach a memo's lines as TWideStrings, and they can hold their own lists of that type. Settings kept there as name=value lines are awkward to use, because a script has to search and split every line by hand, and it cannot read or write the list as one comma-separated text.

Scripts should be able to use IndexOfName, Names[Index], Values[Name] and CommaText on TWideStrings, with the same rules TStrings follows. Names is read-only. Setting a value to an empty text removes its line, and setting an unknown name adds a line. Existing members keep working as they do.

The script-side list offers whole-line operations only. Its method table has IndexOf, Insert, the load and save calls, and the Objects and Strings index properties, while its plain properties are Count and Text. Nothing there knows that a line may have a name part and a value part, and Text is the only way to move the whole list as one string.

Take a list holding "Title=Sales" and "Lang=en". Under the present lines, a script that wants the language has to loop to Count, read Strings[i], look for the equals sign, compare the left side and cut out the right side. IndexOf('Lang') does not help, because it is handed a whole line to look for and no line here is just "Lang". With the new members, Values['lang'] gives "en", IndexOfName('lang') gives 1 and Names[0] gives "Title".

The rules for this already exist in the program. TStrings has IndexOfName, Names, Values and CommaText, and its header documents them: comparison ignores case unless a list says otherwise, Names is empty for a line without a separator, an empty value deletes the line, and a new name adds one. A script author who knows those members expects the same results from TWideStrings, so I want to borrow the rules and not write a second version of them.

The obvious alternative is to find the equals sign in the handlers and compare the names there. That is short for Names, but the comparison in IndexOfName has to ignore case by the locale, and the quoting in CommaText has several cases of its own. Hand-written versions of both would sooner or later disagree with TStrings. Adding the members to TfrxWideStrings itself would also work, but it widens a report class for something that only scripts ask for, and the binding can supply it alone.

So the read side passes the lines through a temporary TStringList. CopyLines fills it, and IndexOfLineName, LineValue and LinesCommaText each ask it the one question they need. The copy costs time in proportion to the length of the list on every call. Memo texts and small settings lists are probably short, so I accept that in exchange for having one set of rules. A default TStringList is unsorted, so positions in the copy match positions in the script's list, and IndexOfLineName can return the copy's index directly.

Names[Index] needs one line only, so LineName fetches that line with Strings(index) and asks a one-line list for its name. This also settles what a bad index does: it goes to the same Strings call that the STRINGS.GET handler uses, so both properties react to it in the same way. Copying the whole list first would have raised the temporary list's own error instead.

Writing Values must not go through a copy that is then written back, because script lists can carry an object beside each line and CopyLines takes only the text. SetLineValue therefore finds the position in the copy but changes the real list with Delete, SetStrings or Add. Only the line concerned is touched, and the other lines keep their objects and their order.

With the same two-line list, Values['Lang'] := 'de' turns the second line into "Lang=de". Values['Size'] := '10' adds "Size=10" as a third line, and Values['Title'] := '' deletes the first line. Setting an empty value for a name that no line has does nothing. The rewritten line takes its name from the call, so writing through 'lang' leaves "lang=de" in the list. A value may itself contain an equals sign, since the name ends at the first one.

Duplicate names deserve a thought. If two lines have the same name, IndexOfName reports the first, Values reads the first, and a write or a deletion affects the first. A script that wants to visit duplicates can still walk Names and Strings by position, so nothing becomes unreachable.

CommaText works on the whole list. Reading it for the lines "Title=Sales" and "big font" gives Title=Sales,"big font", because a line that holds a blank is quoted. Assigning a,"b c" replaces the contents with the two lines a and b c. Unquoted blanks separate items too, as the TStrings header says. SetLinesCommaText parses the text into the temporary list first and clears the script's list only afterwards, so a failure while parsing leaves the old lines in place. The attached objects go with the old lines, which is natural when all the contents are replaced, and the helper's comment says so.

The handlers have to sit where dispatch finds them. IndexOfName is a method, so it belongs beside IndexOf. Index properties are looked up under a name ending in .GET or .SET, so Names gets a GET handler and Values gets both. CommaText is a plain property, so it needs an entry in the getter table and another in the setter table, next to Text.

The declarations have to match those tables. IndexOfName joins the list of method syntaxes. Names is declared with the trailing true argument that the dataset's index properties use, which as far as I can tell marks a property as read-only, and that fits having no NAMES.SET handler. Values is declared with a string key, and its handlers take the name from parameter 0 and, on a write, the value from parameter 1, just as STRINGS.SET takes its index and text. Strings stays the default property, so list[i] means what it did. The two comments beside these declarations describe which members are indexed by position and which have setters, so they need rewording to stay true.

I also include base/stringlist.h directly. TStringList probably arrives already through the report headers, but the code now names the class itself and should not depend on what another header happens to pull in. The existing handlers for Count, Text, Objects and Strings keep their bodies, so current scripts get the same results from them.

A test should run a small script over a created TWideStrings and pin down these points: a lookup in different letter case, a missing name giving an empty value and index -1, a line without an equals sign giving an empty name, and the three outcomes of writing Values. It should attach an object to one line and check that it survives a change to another line's value. For CommaText, it should assign the text read from a list with a blank in one line to a second list and compare the two line by line. A last check on a memo's Lines would confirm that the members work there too and that Text reflects a value written through Values.

@@ -4,6 +4,7 @@
 
 #include "base/datetime.h"
 #include "base/lists.h"
+#include "base/stringlist.h"
 #include "report/frxBands.h"
 #include "report/frxDBSet.h"
 #include "report/frxDMPClass.h"
@@ -101,6 +102,68 @@
 // setter tables goes through it.
 TfrxWideStrings& Lines(TObject* o) { return As<TfrxWideStrings>(o); }
 
+// The name=value and comma-separated forms of a script's TWideStrings follow the rules of
+// TStrings, because the lines are passed through a TStringList. Only the text is copied; the
+// objects attached to the lines play no part in those rules.
+void CopyLines(TfrxWideStrings& lines, TStringList& to) {
+  for (int i = 0; i < lines.Count(); ++i) to.Add(lines.Strings(i));
+}
+
+// The position of the first line whose name part is `name`, ignoring case; -1 when no line has
+// that name. The copy is unsorted, so its positions are those of `lines`.
+int IndexOfLineName(TfrxWideStrings& lines, const String& name) {
+  TStringList list;
+  CopyLines(lines, list);
+  return list.IndexOfName(name);
+}
+
+// The name part of one line; empty when the line has no "=". The index goes to Strings first, so
+// a wrong one is treated as it is there.
+String LineName(TfrxWideStrings& lines, int index) {
+  TStringList line;
+  line.Add(lines.Strings(index));
+  return line.Names(0);
+}
+
+// The value part of the first line named `name`; empty when no line has that name.
+String LineValue(TfrxWideStrings& lines, const String& name) {
+  TStringList list;
+  CopyLines(lines, list);
+  return list.Values(name);
+}
+
+// Writes the value of the first line named `name`. As in TStrings, an empty value deletes the
+// line and a new name adds one. The list itself is changed, not a copy written back, so the other
+// lines keep their attached objects.
+void SetLineValue(TfrxWideStrings& lines, const String& name, const String& value) {
+  const int index = IndexOfLineName(lines, name);
+  if (value.empty()) {
+    if (index >= 0) lines.Delete(index);
+    return;
+  }
+  const String line = name + u"=" + value;
+  if (index >= 0)
+    lines.SetStrings(index, line);
+  else
+    lines.Add(line);
+}
+
+// All lines joined by commas; a line that holds a comma, a quote or a blank is quoted.
+String LinesCommaText(TfrxWideStrings& lines) {
+  TStringList list;
+  CopyLines(lines, list);
+  return list.CommaText();
+}
+
+// Replaces every line, and with them the attached objects, by the items of a comma-separated
+// text. The text is parsed before the old lines are cleared.
+void SetLinesCommaText(TfrxWideStrings& lines, const String& text) {
+  TStringList list;
+  list.SetCommaText(text);
+  lines.Clear();
+  for (int i = 0; i < list.Count(); ++i) lines.Add(list.Strings(i));
+}
+
 // Builds, once on first call, a per-class table mapping an upper-case member name to a handler
 // that takes the instance and the call's parameters. CallMethod searches it after the window
 // handlers. Procedures return 0 as their Variant. Index properties appear under NAME.GET and
@@ -120,6 +183,11 @@
          [](TObject* o, TfsMethodHelper* c) -> Variant { Lines(o).Delete(IntArg(c, 0)); return 0; }},
         {u"INDEXOF",
          [](TObject* o, TfsMethodHelper* c) -> Variant { return Lines(o).IndexOf(TextArg(c, 0)); }},
+        {u"INDEXOFNAME",
+         [](TObject* o, TfsMethodHelper* c) -> Variant {
+           // Compares the name part of each line, where IndexOf compares the whole line.
+           return IndexOfLineName(Lines(o), TextArg(c, 0));
+         }},
         {u"INSERT",
          [](TObject* o, TfsMethodHelper* c) -> Variant {
            // Parameter 0 is the position and parameter 1 the text, matching the declared order
@@ -147,6 +215,10 @@
            Lines(o).SaveToStream(ArgAs<TStream>(c, 0));
            return 0;
          }},
+        {u"NAMES.GET",
+         [](TObject* o, TfsMethodHelper* c) -> Variant {
+           return LineName(Lines(o), IntArg(c, 0));
+         }},
         {u"OBJECTS.GET",
          [](TObject* o, TfsMethodHelper* c) -> Variant {
            return VarFromObject(Lines(o).Objects(IntArg(c, 0)));
@@ -156,6 +228,17 @@
            // The index arrives in parameter 0 and the object in parameter 1, which VarToObject
            // turns back into a pointer.
            Lines(o).SetObjects(IntArg(c, 0), VarToObject(c->GetParam(1)));
+           return 0;
+         }},
+        {u"VALUES.GET",
+         [](TObject* o, TfsMethodHelper* c) -> Variant {
+           // Values is keyed by the name part of a line. Parameter 0 is a name, not a position.
+           return LineValue(Lines(o), TextArg(c, 0));
+         }},
+        {u"VALUES.SET",
+         [](TObject* o, TfsMethodHelper* c) -> Variant {
+           // A script's list.Values[n] := v arrives with n in parameter 0 and v in parameter 1.
+           SetLineValue(Lines(o), TextArg(c, 0), TextArg(c, 1));
            return 0;
          }},
         {u"STRINGS.GET",
@@ -376,7 +459,8 @@
   // the band's FOverflow field directly.
   static const std::vector<TClassMembers<TGetMember>> table = {
       {TfrxWideStrings::StaticClass(),
-       {{u"COUNT", [](TObject* o) -> Variant { return Lines(o).Count(); }},
+       {{u"COMMATEXT", [](TObject* o) -> Variant { return LinesCommaText(Lines(o)); }},
+        {u"COUNT", [](TObject* o) -> Variant { return Lines(o).Count(); }},
         {u"TEXT", [](TObject* o) -> Variant { return Lines(o).Text(); }}}},
       {TfrxDataSet::StaticClass(),
        {{u"RECNO", [](TObject* o) -> Variant { return As<TfrxDataSet>(o).RecNo(); }}}},
@@ -412,7 +496,9 @@
 const std::vector<TClassMembers<TSetMember>>& Setters() {
   static const std::vector<TClassMembers<TSetMember>> table = {
       {TfrxWideStrings::StaticClass(),
-       {{u"TEXT", [](TObject* o, const Variant& v) { Lines(o).SetText(VarToStr(v)); }}}},
+       {{u"COMMATEXT",
+         [](TObject* o, const Variant& v) { SetLinesCommaText(Lines(o), VarToStr(v)); }},
+        {u"TEXT", [](TObject* o, const Variant& v) { Lines(o).SetText(VarToStr(v)); }}}},
       {TfrxComponent::StaticClass(),
        {{u"PARENT",
          [](TObject* o, const Variant& v) {
@@ -604,6 +690,7 @@
            {u"function Add(const S: string): Integer",
             u"function AddObject(const S: string; AObject: TObject): Integer", u"procedure Clear",
             u"procedure Delete(Index: Integer)", u"function IndexOf(const S: string): Integer",
+            u"function IndexOfName(const Name: string): Integer",
             u"procedure Insert(Index: Integer; const S: string)",
             u"procedure LoadFromFile(const FileName: string)",
             u"procedure LoadFromStream(Stream: TStream)",
@@ -611,11 +698,17 @@
             u"procedure SaveToStream(Stream: TStream)"})
         c->AddMethod(syntax, call);
       c->AddProperty(u"Count", u"Integer", get);
-      // Objects and Strings are indexed by position and served by the OBJECTS.* and STRINGS.*
-      // handlers. Strings is the default property, so list[i] means list.Strings[i].
+      // Names, Objects and Strings are indexed by position, Values by the name part of a line.
+      // Each is served by the handlers that carry its upper-case name, such as OBJECTS.* and
+      // STRINGS.*; Names has no NAMES.SET and is declared read-only. Strings is the default
+      // property, so list[i] means list.Strings[i].
+      c->AddIndexProperty(u"Names", u"Integer", u"string", call, true);
       c->AddIndexProperty(u"Objects", u"Integer", u"TObject", call);
+      c->AddIndexProperty(u"Values", u"string", u"string", call);
       c->AddDefaultProperty(u"Strings", u"Integer", u"string", call);
-      // Count and Text are read from Getters(), and only Text has a setter entry in Setters().
+      // Count, CommaText and Text are read from Getters(). CommaText and Text also have setter
+      // entries in Setters(); Count has none.
+      c->AddProperty(u"CommaText", u"string", get, set);
       c->AddProperty(u"Text", u"string", get, set);
     }
   }
